The character list tests group several actions under one check, so a fault can be hidden or blamed on the wrong step. After a run, a double-click that removes nothing and a Remove button that acts without a selection can cancel out. During a run, a removal that should be refused looks the same as a failed addition. The save test reads the stored setting only after the next start-up, so it does not show what closing wrote. Make each of these steps answer for itself, with failures naming the step or row. The program's behaviour stays as it is.

The weakness is in where the checks stand, not in what they expect. After the run, the test selects entry 2, clicks PushButton10, double-clicks entry 4, clears the selection, clicks PushButton10 again and only then compares the texts. Qt's `clearSelection` leaves the current item alone, so an entry that was just clicked and not removed is still current. If the double-click handler stopped removing and the button fell back to the current item, the second click would take the entry that the double-click should have taken. Both faults would then go unnoticed.

With values, the list after the run is `.|!|?|...| |\u3002`, and removing entry 2 gives `.|?|...| |\u3002`. A working double-click on entry 4 removes the single space and gives `.|?|...|\u3002`, and the last click changes nothing. With the two faults combined, the double-click leaves `.|?|...| |\u3002` and the button without a selection removes the space, so the present comparison still sees `.|?|...|\u3002` and passes. With a comparison straight after the double-click, the space is still there and the test fails at the right place.

The run has a related problem. The test selects entry 2 before the run, but the first click inside it adds an entry, and the check on `SelectedIndex()` shows that adding selects the new one. The refused removal is therefore probably tried on the new entry. If that removal went through, and the other actions were refused, the list would end as `.|!|?|...| `, exactly what a failed addition would leave. I select entry 2 after the addition and compare after every action, so a removal that goes through gives `.|?|...| |\u3002` under the label "removing". Merely adding messages to the one comparison at the end would not separate the two cases.

The double-clicks also depend on scrolling. `TestWindow::DoubleClick` aims at the centre of the entry's rectangle, and that point can lie outside the viewport when the list has scrolled to a new last entry. Such clicks meet no entry, and a refusal tested that way proves nothing. I do not know how many rows fit, so I call `EnsureVisible` before both double-clicks instead of relying on the list's height. It scrolls only as far as needed and changes no entry.

In the save test, `Stored` is read after `test.Load()` has already run start-up on a new window. A start-up that rewrote the setting could hide a wrong value written on closing. Reading it between `form.reset()` and `Load()` pins what closing left. The expected strings stay valid there, provided start-up does not write this setting. That is probably so, since the row that restores only the tab still finds the space in the stored text after start-up. Each later pass also runs start-up a second time on the window that the previous pass opened. One `Load()` before the loop avoids that, and `clear()` can then go through `Characters()` like the other calls. A trace with the stored text tells which row failed.

The input box check reads `dialogs[0]` without knowing that any dialog was recorded, which is undefined behaviour on an empty vector. Three clicks should record three dialogs, so I assert that size first. I also assert the five texts before the test takes `topLevelItem(4)` as the last entry. These two are assertions because the lines after them rely on the result. I leave the prompt comparison on the first dialog only, since the other two concern what happens to their answers.

The expected intermediate lists follow from the starting entries and the final lists that the test already compares. A small lambda joins the texts for the new comparisons, in the form the existing ones use. The existing comparisons after the run and after the click without a selection stay, so the test still covers the same outcomes and now shows which action broke them. What still has to be checked is a build and a run of both tests against the program.

@@ -16,13 +16,16 @@
         {{}, "", {}},
     };
     TestWindow test;
+    test.Load();
     for (const auto& [entries, stored, restored] : rows) {
-        test.Load().findChild<ListView*>("ListView2")->clear();
+        SCOPED_TRACE("stored as '" + stored.toStdString() + "'");
+        test.Characters().clear();
         test.Characters().AppendAll(entries);
         test.form->close();
         test.form.reset();
+        // What closing wrote, read before the next start-up could touch it.
+        EXPECT_EQ(test.Stored(setting::kListView2), stored);
         test.Load();
-        EXPECT_EQ(test.Stored(setting::kListView2), stored);
         EXPECT_EQ(test.Characters().Texts(), restored);
     }
 }
@@ -35,22 +38,36 @@
     for (int i = 0; i < 3; ++i) {
         test.Click("PushButton9");
     }
+    const auto texts = [&] { return test.Characters().Texts().join('|'); };
+    ASSERT_EQ(test.desktop.dialogs.size(), 3U);
     EXPECT_EQ(test.desktop.dialogs[0], (QStringList{"Enter Character to add:", "Brantlewick", ""}));
+    ASSERT_EQ(texts(), ".|!|?|...| ");
     const QRect added = test.Characters().visualItemRect(test.Characters().topLevelItem(4));
     EXPECT_EQ(test.Characters().SelectedIndex(), 5); // the last entry added, in sight
     EXPECT_TRUE(test.Characters().viewport()->rect().contains(added));
-    test.Characters().Select(2);
     test.WhileBusy([&] {
+        const QString duringTheRun = ".|!|?|...| |\u3002";
         test.desktop.inputAnswers = {"\u3002"};
-        for (const char* button : {"PushButton9", "PushButton10", "PushButton11"}) {
-            test.Click(button);
-        }
+        test.Click("PushButton9");
+        EXPECT_EQ(texts(), duringTheRun) << "adding";
+        test.Characters().Select(2); // only now: adding selects the new entry
+        test.Click("PushButton10");
+        EXPECT_EQ(texts(), duringTheRun) << "removing";
+        test.Click("PushButton11");
+        EXPECT_EQ(texts(), duringTheRun) << "resetting";
+        // Clicks beyond the viewport's edge would meet no entry, and there would be nothing to refuse.
+        test.Characters().EnsureVisible(3);
         TestWindow::DoubleClick(test.Characters(), 3);
+        EXPECT_EQ(texts(), duringTheRun) << "double-clicking";
     });
     EXPECT_EQ(test.Characters().Texts().join('|'), ".|!|?|...| |\u3002");
     test.Characters().Select(2);
     test.Click("PushButton10");
+    EXPECT_EQ(texts(), ".|?|...| |\u3002") << "removing the selected entry";
+    test.Characters().EnsureVisible(4);
     TestWindow::DoubleClick(test.Characters(), 4);
+    EXPECT_EQ(texts(), ".|?|...|\u3002") << "double-clicking";
+    // The entry clicked last may still be the current one; without a selection nothing is removed.
     test.Characters().clearSelection();
     test.Click("PushButton10");
     EXPECT_EQ(test.Characters().Texts().join('|'), ".|?|...|\u3002");
